Two prompts in the configuration dialogue show a unit next to the value: days for the breakpoint file expiration and MB for the multi upload part size. A user who repeats that unit, as in "14 days" or "20MB", is told the number is invalid. Both questions should accept their own unit after the number, in any letter case and with or without a space, and still store a plain number.

Both questions pass the whole answer to ParseDecimalInteger, which accepts an optional sign and decimal digits and nothing else. The prompts, however, put a unit right after the bracketed value, "days" in one and "MB" in the other, so repeating it is a natural way to answer. The consequence is worse for the expiration: a refused answer clears the key, so someone who asks for "14 days" loses even a value that was set before. For the part size the key stays as it was, but the answer is still lost.

I want to remove the unit in the dialogue and leave ParseDecimalInteger strict. The loader and the providers rely on the same parser to decide what a valid setting is, and a settings file should not start accepting units. For the same reason the setters must receive the bare number: they store their text unvalidated, so passing "14 days" through would write a value that the next load refuses. A small helper, DropUnit, can return the number when the answer is an integer followed by an accepted unit, and return the answer untouched otherwise. PositiveQuestion also serves the thread and sync counts, which have no unit, so it gets an optional list of units that is empty by default.

Take "14 days" for the expiration. At present ParseDecimalInteger yields nothing, the message about a positive integer is printed and the key is cleared. With the helper, the text before the unit is trimmed to "14", it passes the check against -1, and "14" is stored. For the part size, "20MB" is refused today and the shown value stays in use; afterwards "20" is stored. The expiration should take "day" as well as "days", because "1 day" is the normal way to write the singular.

The range checks have to apply after the unit is removed. "-1 days" is therefore accepted just like "-1", while "0 MB" is still refused because the part size must be at least 1. The messages should keep quoting the answer as typed, so the user sees "[0 MB]" and not a shortened form. A unit without a number, such as "days", leaves nothing to parse, so the helper returns it unchanged and it is refused as before. "none" ends in neither unit and still clears the key. A unit from the other question, such as "14 MB" for the expiration, is still invalid.

Tests should pin the stored text as well as the absence of a message: "14 days", "14DAYS" and "1 day" for the expiration, then "20MB" and "20 mb" for the part size. They should also check that "0 MB" leaves the part size alone and is quoted in full, and that "5 MB" is still refused for the thread count. The prompts stay as they are, and so does the result for a plain number, so existing transcripts should hold unless one of them uses a number with its unit as an example of an invalid answer. That still has to be checked.

@@ -137,13 +137,14 @@
     // a file that the next run refuses.
     if (auto answer = Ask("Default breakpoint_file_expiration [%s] days: ",
                           std::to_string(settingsChain_->GetBreakpointFileExpiration().value))) {
-      // -1 is accepted as well as 0 and up. Anything else clears the key so that the default
-      // applies, as the message says.
-      auto days = ParseDecimalInteger(*answer);
+      // -1 is accepted as well as 0 and up, each also with the unit of the prompt behind it.
+      // Anything else clears the key so that the default applies, as the message says.
+      const std::string number = DropUnit(*answer, {"days", "day"});
+      auto days = ParseDecimalInteger(number);
       if (IsNone(*answer)) {
         settings_->SetBreakpointFileExpiration("");
       } else if (days && *days >= -1) {
-        settings_->SetBreakpointFileExpiration(*answer);
+        settings_->SetBreakpointFileExpiration(number);
       } else {
         out_ << fmt::sprintf("File expiration must be positive integer, [%s] is not valid. default value is used.\n",
                              *answer);
@@ -162,11 +163,12 @@
                      "Input sync processing num must be a positive integer, [%s] is not valid, default value [%s] is "
                      "used\n",
                      [this](const std::string& text) { settings_->SetSyncProcessingNum(text); });
+    // The prompt names MB, so the answer may repeat it.
     PositiveQuestion("Default multi upload part size [%s] MB (Must be positive integer and equal or greater than 1) : ",
                      settingsChain_->GetMultiUploadPartSize().value,
                      "Input multi upload part size must be a positive integer and equal or greater than 1, [%s] is "
                      "not valid, default multi upload part size [%s] is used\n",
-                     [this](const std::string& text) { settings_->SetMultiUploadPartSize(text); });
+                     [this](const std::string& text) { settings_->SetMultiUploadPartSize(text); }, {"mb"});
 
     (void)credentials_->save();
     (void)settings_->save();
@@ -198,10 +200,24 @@
     store("");
   }
 
+  // The number of an answer that is an integer followed by one of the units, which are given in
+  // lower case and match any letter case: "14 days" and "14DAYS" both give "14". Any other answer
+  // comes back unchanged.
+  static std::string DropUnit(const std::string& answer, const std::vector<std::string_view>& units) {
+    const std::string lower = Lower(answer);
+    for (std::string_view unit : units) {
+      if (!lower.ends_with(unit)) continue;
+      std::string number = Trim(answer.substr(0, answer.size() - unit.size()));
+      if (ParseDecimalInteger(number)) return number;
+    }
+    return answer;
+  }
+
   // An invalid answer leaves the key as it was: the message promises that the
-  // value shown stays in use.
+  // value shown stays in use. A unit from units may follow the number; it is not stored.
   template <typename Store>
-  void PositiveQuestion(const char* prompt, int64_t shown_value, const char* invalid, Store store) {
+  void PositiveQuestion(const char* prompt, int64_t shown_value, const char* invalid, Store store,
+                        const std::vector<std::string_view>& units = {}) {
     std::string shown = std::to_string(shown_value);
     auto answer = Ask(prompt, shown);
     if (!answer) return;
@@ -209,9 +225,10 @@
       store("");
       return;
     }
-    auto value = ParseDecimalInteger(*answer);
+    const std::string number = DropUnit(*answer, units);
+    auto value = ParseDecimalInteger(number);
     if (value && *value >= 1) {
-      store(*answer);
+      store(number);
       return;
     }
     out_ << fmt::sprintf(invalid, *answer, shown);
